The row test for the command table can only describe calls whose name belongs to a command, because a refused dispatch ends the test. The other half of the bridge's contract is therefore not covered here: a name that matches no command exactly must be refused and left unanswered, and the host's entry point must then reject it with the "Command … not found" text. Let the row list hold such names, and cover near misses of `greet` and `set_window_title` as well as the empty name. Near misses must not change the window title. Existing rows keep their checks.

Each row in this test becomes a `Call` with a callback that fills a promise. The loop hands that call to `backend.dispatch` and wraps the result in `ASSERT_TRUE`. The comment above the assertion explains why: if dispatch refuses the call, the callback is not going to run, and the `get()` on the promise would block. That is right for a name that belongs to a command, but it also means that the list has no way to say that a refusal is the correct outcome.

Refusal is half of what dispatch promises. In the bridge, dispatch goes by exact name: it says yes when a command took the call, and it says no and leaves the call unanswered when the name matches nothing. `Backend::dispatch_or_reject` then turns such a call into a rejection that reads "Command {} not found". A page that misspells a command depends on that answer, because without it the page would wait for a reply that never comes.

Take a row with the command `Greet` and the arguments `{"name":"Ada"}`. Under the present lines, `backend.dispatch` returns false, `ASSERT_TRUE` fails and the test function returns, so the rows after it are not run. With the new lines the row is marked as unknown, the same false is what the test expects, and the answer from `dispatch_or_reject` unwraps to `!Command Greet not found`. If the lookup ever ignored case, dispatch would say yes and the row would fail.

I put the expectation into `Row` as a boolean, `known`, which defaults to true. The existing rows stay as they are written and keep their meaning, and only the new ones have a fourth value. I could derive it by looking the name up in `command_table()`, but then the test would agree with whatever the table holds. A command that vanished from the table would quietly become an expected refusal, whereas an explicit flag makes its row fail.

A separate test with its own list of names would also work. I prefer the shared loop because the unknown names then run against the same `Backend` and window as the real commands. That lets me place them before the `show_open_dialog` row, so that a real command is still answered after a series of refusals. It also lets the title check after the loop cover them, since several of the near misses carry a title of their own.

An unknown row needs two calls. Dispatch takes its call by rvalue reference, so I do not want to rely on the state of that object afterwards. The first call, `probe`, goes to `backend.dispatch` and must be refused. The second is the ordinary `call` with the promise, and it goes to `dispatch_or_reject`, which answers whether or not it finds the name. The `get()` that follows therefore has an answer to wait for, and for that reason `EXPECT_FALSE` is enough on the probe: one bad name does not hide the result of the next.

The probe's callback has to show that it was never called. I count such calls in `stray_answers` and compare the count with 0 after the loop. Replies may arrive on any thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared ahead of `backend` on purpose. If a faulty lookup did hand the probe to a task, that task could still be running when the loop moves on, and a counter local to the iteration would be gone by then. `Backend` finishes its running commands in its destructor, so a counter declared earlier outlives them.

The names are chosen so that each one catches a different kind of sloppy matching. `Greet` and `SET_WINDOW_TITLE` catch ignored case, and `greet` with a blank before or after it catches trimming. `set_window_titl` and `set_window_title_` catch matching on a common beginning in either direction, and `setWindowTitle` catches a conversion between naming styles. The empty name gives `!Command  not found`, with two blanks, because nothing stands between them. None of these should coincide with a real command.

`SET_WINDOW_TITLE` is sent with `{}`, and that choice matters. The real `set_window_title` without a title is rejected for its missing key, so a rejection alone would prove little. The expected text, `!Command SET_WINDOW_TITLE not found`, shows that the name is what was refused and that no argument was read. The other misspellings of this command do carry a title, so a lookup that let one of them through would change the window as well as the answer.

The comment on the title check has to change with this. It explains the unchanged title only by the later row that has no title argument, and now the near misses are a second reason why the title must survive. The assertion itself stays as it is. For rows that leave `known` at its default, the `ASSERT_TRUE` and its early exit also stay, because the reason given for them still holds: a refused call would leave the promise unfilled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/json_reader.h"
@@ -25,6 +26,11 @@
   // Matched as a prefix, so a row can stop just before a value that changes between runs: the
   // create_new_project row ends right where the creation time would begin.
   const char* answer_prefix;  // "!" marks a rejection
+  // False for a name that no command has: Backend::dispatch must refuse it and leave the call
+  // unanswered, and the expected answer is the one Backend::dispatch_or_reject gives. The row says
+  // so itself instead of asking command_table(), so that a command lost from the table fails its
+  // row and does not pass as an expected refusal.
+  bool known = true;
 };
 
 TEST(CommandTable, EveryRowAnswersThroughTheBridge) {
@@ -53,8 +59,23 @@
       {"export_template", R"({"path":"x.moskel","template":null})", R"({"success":false,"path":null,"message":"File must have .moskel-template extension"})"},
       {"export_template", R"({"path":"x.moskel-template"})", "!invalid args `template` for command `export_template`: command export_template missing required key template"},
       {"import_template", R"({"path":"x.json"})", "!File must have .moskel-template extension"},
+      // Near misses of real names, and no name at all. A lookup that ignored case, trimmed blanks
+      // or compared only a common beginning would run the real command here. The row without a
+      // title shows that the name is refused before any argument is read. They stand before the
+      // last row, so that a real command is still answered after them.
+      {"Greet", R"({"name":"Ada"})", "!Command Greet not found", false},
+      {" greet", R"({"name":"Ada"})", "!Command  greet not found", false},
+      {"greet ", R"({"name":"Ada"})", "!Command greet  not found", false},
+      {"set_window_titl", R"({"title":"Cut short"})", "!Command set_window_titl not found", false},
+      {"set_window_title_", R"({"title":"Too long"})", "!Command set_window_title_ not found", false},
+      {"setWindowTitle", R"({"title":"Camel case"})", "!Command setWindowTitle not found", false},
+      {"SET_WINDOW_TITLE", "{}", "!Command SET_WINDOW_TITLE not found", false},
+      {"", "{}", "!Command  not found", false},
       {"show_open_dialog", "{}", "null"},
   };
+  // Answers given to calls that dispatch refused. Declared before the backend, whose destructor
+  // waits for running commands, so that even a call wrongly taken by a task can still count here.
+  std::atomic<int> stray_answers{0};
   testing::RecordingWindow window;
   testing::ScriptedDialogs dialogs;
   Backend backend(make_app_state("id", "name"), window, dialogs);
@@ -64,9 +85,19 @@
     // refers to this iteration's promise, which is why the loop has to wait for the answer before
     // the iteration ends.
     Call call{row.command, *json::parse_json(row.args), [&](Answer a) { answered.set_value(a); }};
-    // Leaves the test on a refused dispatch, because the get() below would block if the callback
-    // were not going to run.
-    ASSERT_TRUE(backend.dispatch(std::move(call))) << row.command;
+    if (row.known) {
+      // Leaves the test on a refused dispatch, because the get() below would block if the callback
+      // were not going to run.
+      ASSERT_TRUE(backend.dispatch(std::move(call))) << row.command;
+    } else {
+      // The refused call is one of its own, so that `call` is still whole for the entry point
+      // that answers it.
+      Call probe{row.command, *json::parse_json(row.args), [&](Answer) { ++stray_answers; }};
+      EXPECT_FALSE(backend.dispatch(std::move(probe))) << "'" << row.command << "'";
+      // Answers whether or not it finds the name, so the get() below has an answer to wait for
+      // even when the check above has failed.
+      backend.dispatch_or_reject(std::move(call));
+    }
     Answer a = answered.get_future().get();
     // A rejection is itself a JSON string, so it is unwrapped to plain text, while a success stays
     // raw JSON. That is why the greet row expects quotes around its text and the "!" rows do not.
@@ -74,8 +105,11 @@
     EXPECT_EQ(got.substr(0, std::string(row.answer_prefix).size()), row.answer_prefix)
         << row.command << " " << row.args << "\n got " << got.substr(0, 300);
   }
+  // A refused call is left to the host: dispatch itself must not have answered any of them.
+  EXPECT_EQ(stray_answers.load(), 0);
   // The second row set this title. The later set_window_title row has no title argument and is
-  // rejected, so it must leave the window as it was.
+  // rejected, and the near misses of that name bring titles of their own but reach no command, so
+  // all of them must leave the window as it was.
   EXPECT_EQ(window.title(), "Draft - Moskel");
 }
 
